When an uncaught exception wraps another one, for example through std::throw_with_nested, the crash report gives only the outermost message, so the failure that started it is lost. Log and mail should also give the type and message of the nested exceptions, outermost first, up to eight of them, with a remark when there are more. The stack trace in the log is also hard to read, because C++ function names appear mangled; it should show them demangled. The frames in the mail stay as they are, and exceptions without nested ones keep their present name and reason.

The terminate handler is where the information gets lost. onTerminate takes the type of the current exception, rethrows it, and in the std::exception handler copies e.what() into crashed.reason. Nothing there asks whether the exception carries another one. When code catches a low-level failure and calls std::throw_with_nested, the thrown object derives from both the outer type and std::nested_exception. The handler reads the first half and ignores the second.

A concrete case shows the cost. Suppose a std::out_of_range with the message "channel 9" is being handled, and the handler throws std::runtime_error("cannot open stream") with it nested. With libstdc++, the log line today reads "CRASH: std::_Nested_exception<std::runtime_error>: cannot open stream". After the change the same line ends with "cannot open stream; caused by std::out_of_range: channel 9". The name stays as it is, wrapper type included, because this work only adds information to the reason.

I put the causes into the reason instead of a new field. CrashedException is declared in the header, and this work should stay out of the header. The reason also already reaches both outputs: the log line is built from exception.name and exception.reason, and the mail body contains exception.reason as well. Both apply blotOut to the finished text, so the messages of the causes are masked in the same way as the outer message, with no second path to maintain.

For walking the chain, the obvious library call is std::rethrow_if_nested, but it is a bad fit inside a terminate handler. A nested_exception made while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate, which would re-enter the very handler that is trying to report. I therefore read nested_ptr() and treat a null pointer as the end of the chain. That also makes the walk a plain loop over std::exception_ptr values, without a catch block for each level.

Each step needs the same three things: type name, message and the next pointer. I collect them in one small struct, filled by one function that serves both the outermost exception and its causes. It rethrows the pointer, takes the type name from abi::__cxa_current_exception_type() inside the handler, and then rethrows once more to reach the message. The type has to be read inside the handler, because that call describes the exception being handled at that moment.

The handlers need care over their order. A std::exception that also nests something is caught as std::exception first, so its nested part is found with a dynamic_cast. A class that is not a std::exception can still be thrown with nesting, and it gets its own std::nested_exception handler. Its reason is empty, as it is today, but its cause is followed. In that case the text begins directly with "caused by", without a leading semicolon.

With everything collected from an exception_ptr, onTerminate can test std::current_exception() instead of the type pointer. It is null when terminate was called with no exception in flight, so the "std::terminate" name still applies there. For an ordinary throw of std::runtime_error or of an int, the cause pointer is null, the loop does not run, and both name and reason match what the present code produces.

I limit the walk to eight causes. Code that retries and nests each failure inside the next can build a long chain, and the whole reason ends up in a URL handed to the opener. A silent cut would mislead the reader, so a chain with a ninth cause ends with "; further causes omitted". A chain of exactly eight ends normally, because the loop condition sees a null pointer before the limit is checked.

The second half of the problem is the stack trace. The log joins exception.callStackSymbols as they come, and for glibc a frame looks like "app(_ZN6Camera4openERKi+0x1a) [0x4011d6]". Somebody reading the log has to run a demangler before the trace says anything. The file already has demangled() for type names, and with it the same frame reads "app(Camera::open(int const&)+0x1a) [0x4011d6]". Module, offset and address stay where they were.

Only names that start with "_Z" may go through demangled(). __cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". I look for "(_Z" and take the symbol up to the next plus sign or closing bracket. A frame without that pattern, such as "app(+0x1234) [0x4011d6]" or one in another platform's layout, passes through unchanged. If demangling fails, the raw name is used, so the frame also stays the same.

It would be tempting to demangle in callStack() so that both outputs benefit, but that would damage the mail. The comment above the openURL call says that the mailto: scheme's own separators are left as they are by the escaping. A demangled signature such as open(int const&) contains an ampersand, which a mail program reads as the start of the next field, so the body would end inside the first such frame. Mangled names avoid this, and they can still be demangled by hand. So the conversion belongs in UncaughtExceptionHandler, for the log alone, and a comment in crashMailText records why the mail differs.

Order matters in the log as well. Frames are demangled first, then joined, then passed through blotOut, so masking works on exactly the text that gets written. A caller that passes its own CrashedException to UncaughtExceptionHandler gets the same treatment: a frame with a mangled name is logged demangled, and any other frame is logged as it was given.

Tests should cover the nested example above, ideally in a child process that really terminates, with the cause expected in both log and mail. Further cases are an outer exception with a null nested pointer, which must still be reported once, a chain of eight against one of nine, and a non-standard class that nests a std::exception. For the stack, calling UncaughtExceptionHandler directly with the Camera::open frame should give the demangled name in the log and the mangled one in the mail. A frame without a mangled name should be the same in both.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncaught exception into a log entry and a pre-filled mail. The installed terminate
- * handler collects type, message and stack into a CrashedException, reports it, then aborts.
+ * handler collects type, message, the exceptions nested inside and the stack into a
+ * CrashedException, reports it, then aborts. The log shows C++ function names demangled.
  * Secrets are fetched from the registered provider at crash time, under the lock that also guards
  * its replacement, and are masked in both outputs.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +25,16 @@
 
 std::mutex g_providerLock;
 std::function<std::vector<std::string>()> g_secretsProvider;
+
+// How many nested exceptions a report spells out; the text must still fit into a mail's URL.
+constexpr int kMaxCauses = 8;
+
+// What one thrown object tells of itself.
+struct ThrownDetails {
+  std::string name;
+  std::string reason;        // empty unless it derives from std::exception
+  std::exception_ptr cause;  // the exception nested in it, or null
+};
 
 std::string blotOut(std::string text, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
@@ -49,6 +61,18 @@
   return status == 0 && plain ? plain.get() : name;
 }
 
+// Demangles the function in a frame written as "module(symbol+0x1a) [0x4011d6]". Frames of any
+// other form come back unchanged.
+std::string readableFrame(const std::string& frame) {
+  // Only "_Z" names are C++ functions: __cxa_demangle would read a C function "f" as "float".
+  const size_t open = frame.rfind("(_Z");
+  if (open == std::string::npos) return frame;
+  const size_t end = frame.find_first_of("+)", open);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(open + 1, end - open - 1);
+  return frame.substr(0, open + 1) + demangled(symbol.c_str()) + frame.substr(end);
+}
+
 std::vector<std::string> callStack() {
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -60,19 +84,49 @@
   return out;
 }
 
+// thrown must not be null. Rethrowing is how type and message are reached; anything not derived
+// from std::exception keeps its type name but an empty reason.
+ThrownDetails detailsOf(const std::exception_ptr& thrown) {
+  ThrownDetails details;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (...) {
+    details.name = demangled(abi::__cxa_current_exception_type()->name());
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      details.reason = e.what();
+      // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) details.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      details.cause = nested.nested_ptr();
+    } catch (...) {
+    }
+  }
+  return details;
+}
+
+// reason followed by type and message of the nested exceptions, outermost first.
+std::string withCauses(std::string reason, std::exception_ptr cause) {
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxCauses) return reason + "; further causes omitted";
+    const ThrownDetails details = detailsOf(cause);
+    if (!reason.empty()) reason += "; ";
+    reason += "caused by " + details.name;
+    if (!details.reason.empty()) reason += ": " + details.reason;
+    cause = details.cause;
+  }
+  return reason;
+}
+
 [[noreturn]] void onTerminate() {
   CrashedException crashed;
-  // The type is null when terminate was called with no exception in flight.
-  if (std::type_info* type = abi::__cxa_current_exception_type()) {
-    crashed.name = demangled(type->name());
-    try {
-      // Rethrowing is how the message is reached; anything not derived from std::exception keeps
-      // its type name but an empty reason.
-      std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-      crashed.reason = e.what();
-    } catch (...) {
-    }
+  // The pointer is null when terminate was called with no exception in flight.
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    const ThrownDetails details = detailsOf(thrown);
+    crashed.name = details.name;
+    crashed.reason = withCauses(details.reason, details.cause);
   } else {
     crashed.name = "std::terminate";
   }
@@ -89,6 +143,8 @@
                            "<br>--------------------------<br>" + exception.reason +
                            "<br>---------------------<br>" +
                            joined(exception.callStackSymbols, "<br>");
+  // The frames stay mangled here: a demangled signature can hold an '&', which the escaping keeps
+  // and a mail program takes for the end of the body.
   // Masking precedes percent-escaping, since a secret with an escaped space would no longer match.
   return blotOut("mailto:" + recipient + "?subject=bug报告&body=" + body, secrets);
 }
@@ -107,8 +163,11 @@
   }
   const std::string described = exception.name + ": " + exception.reason;
   orvella::log("CRASH: %s", blotOut(described, secrets).c_str());
-  orvella::log("Stack Trace: %s",
-               blotOut(joined(exception.callStackSymbols, "\n"), secrets).c_str());
+  std::vector<std::string> frames;
+  for (const std::string& frame : exception.callStackSymbols)
+    frames.push_back(readableFrame(frame));
+  // Masked after demangling, so that the secrets are sought in the very text that is logged.
+  orvella::log("Stack Trace: %s", blotOut(joined(frames, "\n"), secrets).c_str());
   const std::string recipient =
       orvella::UserDefaults::standard().stringForKey(kCrashReportRecipientKey);
   // Escaped as a URL escapes text: the mailto: scheme's own separators stay as they are.
